The merge_terms tests never build a monomial longer than three literals, although a LiteralList keeps four literals inline and moves longer lists to a heap block. An ordering mistake past the fourth literal, or a record damaged while long and short lists are sorted together, would go unnoticed. Extend the tests to monomials of four and more literals. They should cover the monomial order, small cases with exact expected text, and the large inputs, including those run under other worker counts. Existing checks must stay as they are.

The gap is in the lengths of the lists. The order test ends its ascending sequence at {x1, x0}, so it compares lists of one and two literals. The first large-input test draws its random degree as rng() % 4, which gives at most three literals, and the test meant for other worker counts draws rng() % 3, which gives at most two.

That matters because a SimplifiedTerm keeps its literals in a LiteralList, which holds four inline and switches to a heap block for a fifth. Moves and swaps then exchange a pointer instead of inline values, and the sort may swap a heap-backed record with an inline one. With the present degrees the merge is tested only on inline lists. A comparison that stopped after four literals would also pass, because none of these inputs has a fifth literal to compare.

For the order test I extend the same ascending sequence, since its loop already checks each neighbouring pair in both directions. After {1, 0} comes {9, 9, 9, 9}, then {0, 0, 0, 0, 1}. The keys of the five-literal list start lower, yet it must come second because length is compared first. Its two successors replace the last literal with 1 | n and then with 2, so only the fifth key decides. The seq[3] self-comparison still refers to {0, 5}, because the new lists go at the end.

The small cases get exact texts. Take {x, y, z, x, y} with coefficient 2, {x, y, z, x, z} with 1, and the first list again with 3. The result must be 5*m0*m1*m2*m0*m1 +m0*m1*m2*m0*m2. If the fifth literal were ignored, all three records would form one run with total 6, and the text would differ. Another case has a six-literal monomial with 4 and -4 beside its own five-literal prefix with 1. The six-literal run cancels and the prefix alone must remain, as m0*m1*m2*m0*m1. A third case puts four literals of the highest variable ahead of five of the lowest.

For the random inputs, simply raising the degree limit is tempting but weak. Long lists drawn freely from five or six variables and their negations would rarely coincide, so most of their runs would be single records or a record with its cancelling copy. I prefer a helper that returns a fixed head of four literals followed by zero to three more, each either v[3] or its negation. That gives 1 + 2 + 4 + 8 = 15 different lists, few enough to repeat within an input, and they differ only after the fourth literal. The four-literal head itself is among them, so both sides of the inline limit occur.

Both large tests replace the drawn list with one from this helper about a quarter of the time. The remaining draws keep their short lists, so inline and heap-backed records are mixed in one sort. The expected value still comes from the ordered-map reference, which compares whole vectors of any length and needs no change. The helper reads v[0] to v[3], and the two tests create six and five variables, so the indexes are safe. The extra rng() calls change which inputs a given seed produces, but the comparison with the reference holds for any input.

One fixed large case is still worth having, because a failure there is easier to read than a random one. It has 1201 records of two monomials that share four literals and differ only in the negation of the fifth. The plain one appears 600 times with coefficient 1. The negated one starts with a single 1, then alternates between 1 and -1 for 600 records, so its total is 1. The text must be 600 times the plain monomial followed by the negated one with no printed coefficient.

The large test for other worker counts is probably started in fresh processes by its test name, so I keep that name and change only its data. No library behaviour changes, and the existing expectations stay.

@@ -37,8 +37,18 @@
   EXPECT_TRUE(vexo::literal_key(1) < vexo::literal_key(1 | n));
   EXPECT_TRUE(vexo::literal_key(1 | n) < vexo::literal_key(2));
   EXPECT_TRUE(vexo::literal_key(0x7ffffffeu | n) < vexo::literal_key(0x7fffffffu));
-  // {x1} < {~x1} < {x2} < {x0, x5} < {x1, x0}: length first, then keys.
-  std::vector<SimplifiedTerm> seq = records({{{1}, 1}, {{1 | n}, 1}, {{2}, 1}, {{0, 5}, 1}, {{1, 0}, 1}});
+  // {x1} < {~x1} < {x2} < {x0, x5} < {x1, x0}: length first, then keys. The
+  // same holds past the four literals a record keeps inline: five literals
+  // follow four whatever their keys, and the fifth one decides a tie.
+  std::vector<SimplifiedTerm> seq = records({{{1}, 1},
+                                             {{1 | n}, 1},
+                                             {{2}, 1},
+                                             {{0, 5}, 1},
+                                             {{1, 0}, 1},
+                                             {{9, 9, 9, 9}, 1},
+                                             {{0, 0, 0, 0, 1}, 1},
+                                             {{0, 0, 0, 0, 1 | n}, 1},
+                                             {{0, 0, 0, 0, 2}, 1}});
   for (size_t i = 0; i + 1 < seq.size(); ++i) {
     EXPECT_TRUE(vexo::simplified_term_less(seq[i], seq[i + 1])) << i;
     EXPECT_FALSE(vexo::simplified_term_less(seq[i + 1], seq[i])) << i;
@@ -67,12 +77,48 @@
        0,
        "-m0 +~m0 +m2 +m0*m2"},
       {"zero coefficients vanish", {{{y}, 0}, {{}, 0}}, 0, "0"},
+      {"the fifth literal tells lists apart",
+       {{{x, y, z, x, y}, 2}, {{x, y, z, x, z}, 1}, {{x, y, z, x, y}, 3}},
+       0,
+       "5*m0*m1*m2*m0*m1 +m0*m1*m2*m0*m2"},
+      {"four literals come before five",
+       {{{x, x, x, x, x}, 1}, {{z, z, z, z}, 1}},
+       0,
+       "m2*m2*m2*m2 +m0*m0*m0*m0*m0"},
+      {"a cancelled long run leaves its prefix",
+       {{{x, y, z, x, y, z}, 4}, {{x, y, z, x, y}, 1}, {{x, y, z, x, y, z}, -4}},
+       0,
+       "m0*m1*m2*m0*m1"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<SimplifiedTerm> seq = records(c.in);
     EXPECT_EQ(vexo::merge_terms(seq, c.constant).str(), c.text);
   }
+}
+
+// Four to seven literals with a common head of four, which is what a record
+// keeps inline. Only 15 different lists exist, so they repeat and form runs.
+std::vector<uint32_t> long_list(std::mt19937_64& rng, const std::vector<uint32_t>& v) {
+  std::vector<uint32_t> ids = {v[0], neg(v[1]), v[2], v[0]};
+  const size_t extra = rng() % 4;
+  for (size_t i = 0; i < extra; ++i) ids.push_back(rng() % 2 ? v[3] : neg(v[3]));
+  return ids;
+}
+
+// Two monomials that differ only in the negation of the fifth literal,
+// alternating through a large input.
+TEST(TermMergeTest, LongMonomialsStayApart) {
+  const std::vector<uint32_t> v = new_vars("mf", 2);
+  const std::vector<uint32_t> plain = {v[0], v[0], v[0], v[0], v[1]};
+  const std::vector<uint32_t> negated = {v[0], v[0], v[0], v[0], neg(v[1])};
+  std::vector<Rec> recs(1, Rec{negated, 1});
+  for (int i = 0; i < 600; ++i) {
+    recs.push_back({plain, 1});
+    recs.push_back({negated, i % 2 ? -1 : 1});
+  }
+  std::vector<SimplifiedTerm> seq = records(recs);
+  EXPECT_EQ(vexo::merge_terms(seq, 0).str(), "600*mf0*mf0*mf0*mf0*mf1 +mf0*mf0*mf0*mf0*~mf1");
 }
 
 // Reference: ordered map keyed by the monomial order.
@@ -119,6 +165,7 @@
       Rec r{{}, random_coeff(rng)};
       const size_t degree = rng() % 4;
       for (size_t d = 0; d < degree; ++d) r.ids.push_back(rng() % 3 ? v[rng() % 6] : neg(v[rng() % 6]));
+      if (rng() % 4 == 0) r.ids = long_list(rng, v);
       recs.push_back(r);
       if (rng() % 5 == 0) recs.push_back({r.ids, -r.coeff});  // cancels
     }
@@ -142,6 +189,7 @@
       Rec r{{}, random_coeff(rng)};
       const size_t degree = rng() % 3;
       for (size_t d = 0; d < degree; ++d) r.ids.push_back(rng() % 3 ? v[rng() % 5] : neg(v[rng() % 5]));
+      if (rng() % 4 == 0) r.ids = long_list(rng, v);
       const size_t copies = 1 + rng() % 40;  // long runs, some cancelling
       for (size_t c = 0; c < copies && recs.size() < 1000; ++c) recs.push_back({r.ids, c % 2 ? -r.coeff : r.coeff});
     }
